The lateness benchmark can present an incomplete run as a good one. It counts launches instead of items, so an item that opens twice hides one that has not opened yet. If building the list takes longer than the one-second lead, items already past due are probably never armed, yet the run still waits for them until the guard expires and gives no cause. The program then exits with 0.

Each item should count once, and the wait should cover only what was armed. Unarmed, unopened and reopened items should be reported, and any of these, or a shortfall in the 100,000-item arming run, should give exit status 1.

The lambda connected to `Schedule::launched` appends one lateness value for each signal it receives and quits the loop when `late.size()` equals `count`. That comparison treats the number of launches as the number of items, and it assumes that all `count` items were armed. Nothing in `lateness` checks either assumption, and `main` ends with `return 0` whatever happened.

The first assumption fails if an item ever launches twice. With `count` at 1000, suppose one item launches twice before the last one is due. The thousandth signal then arrives when only 999 distinct items have opened, so the loop quits and the output reads "fired 1000 of 1000". The second value for the repeated item also enters the spread. A benchmark running on the real timer should expose such a fault in the timer code, and here the fault produces a perfect score.

The second assumption depends on how long the setup takes. The due dates start one second after a clock reading that probably precedes the building of the list, since the items have to be added with their dates before `startTimers` can run. `Schedule` describes a row that Start can arm as one with a moment ahead, so a row whose date has passed by then is probably left unarmed. If setup takes 1.2 seconds with 10,000 items spread over three seconds, about 667 items are already due. The run can collect only about 9333 launches, never reaches 10,000, and stays in `loop.exec()` until the 15 s guard fires. The printed count is short, but the reader cannot tell whether the timer lost those launches or never had them.

Lengthening the lead would only move the threshold, because any fixed lead can be exceeded on a slow enough machine, and every healthy run would become longer. I prefer to ask the schedule what it armed. `main` already uses `timersRemaining()` straight after `startTimers` for exactly that purpose, so `lateness` can store the same figure in `armed` and wait for that many items. In the 1.2 second example the loop then ends at the last armed launch, and the output says that about 667 items were not armed.

To count items, I use `dueByPath` itself as the record of what has not opened yet. The first launch of a path finds its due time and erases the entry, and a later launch of the same path finds nothing and increments `repeated` without touching `late`. The paths are numbered and therefore distinct, so the path is a sufficient key. In the example with 1000 items, `late` stands at 999 after the second launch of the repeated item, and the loop keeps waiting for the item that has not opened. A separate set of seen paths would also work, but it would be a second structure describing the same state.

The lookup now has more work around it, so the order of operations matters. In `realtimeNs() - dueByPath.value(path)` the language does not fix which operand is evaluated first, so the hash lookup may already be included in the measured lateness. Reading the clock into `now` before anything else settles that, and the erase also happens after the reading. The sign convention and the `early` count stay as they are.

There are two edge cases around the loop. The value of `armed` has to be known before the first launch is handled. That holds because the clock interface promises that `expired()` comes from the event loop and never from inside the aiming call, so launches should only start once the loop runs. If nothing was armed, no launch would ever quit the loop, so I enter it only when `late.size()` is below `armed`. The guard remains for armed items that never open, and those get a line of their own. A second launch can only be noticed until the loop quits, and I accept that limit because waiting longer would slow every run.

The existing "fired" line keeps its text, and the extra lines appear only when there is something to explain, so the output of a healthy run is unchanged. `lateness` returns whether all `count` items opened with no repeat seen, and `main` combines both results with the armed count of the 100,000-item run to choose between exit status 0 and 1. Both lateness runs must execute even if the first one fails, so the second call stands on the left of `&&`. Early launches stay a reported figure and do not affect the status, because the benchmark measures them.

What needs checking is a healthy run, which should print the same lines as before and exit with 0. Delaying the setup beyond one second should give the "not armed" line, no wait for the guard, and exit status 1. Emitting `launched` twice for one path should give a repeat count of 1 while the run still waits for the remaining items.

@@ -1,5 +1,6 @@
 // Arms many items due within a few seconds of each other on the real wall-clock timer and
-// reports how late each one opened, and how long arming 100,000 items takes.
+// reports how late each one opened, and how long arming 100,000 items takes. Exits with 1 when
+// an item was not armed, did not open or was seen to open again.
 #include "BenchUtil.h"
 #include "Preferences.h"
 #include "Schedule.h"
@@ -15,9 +16,11 @@
 
 using namespace Quillon;
 
-// Arms count items over three seconds, starting one second ahead. It records each launch's
-// lateness in ns against that item's stored date, then prints the spread and the early count.
-static void lateness(Preferences &prefs, int count)
+// Arms count items over three seconds, starting one second ahead. It records the lateness of each
+// item's first launch in ns against its stored date, then prints the spread and the early count.
+// Only armed items are waited for: a date may pass while the list is still being built.
+// Returns whether all count items were launched, with none seen to launch again.
+static bool lateness(Preferences &prefs, int count)
 {
     TimerFdClock clock;
     Schedule schedule(prefs, clock);
@@ -39,26 +42,46 @@
     QList<qint64> late;
     late.reserve(count);
     int early = 0;
+    int repeated = 0;
+    int armed = 0;
     QEventLoop loop;
     QObject::connect(&schedule, &Schedule::launched, &schedule, [&](const QString &path) {
+        // Read before the lookup, which is no part of the lateness.
+        const qint64 now = realtimeNs();
+        const auto due = dueByPath.constFind(path);
+        if (due == dueByPath.constEnd()) {
+            // The first launch took the item out, so this is another one of the same item.
+            ++repeated;
+            return;
+        }
         // Lateness is wall-clock now minus due, both in ns. A negative value means the item fired
         // before its date and is counted as early.
-        const qint64 l = realtimeNs() - dueByPath.value(path);
+        const qint64 l = now - due.value();
+        dueByPath.erase(due);
         if (l < 0)
             ++early;
         late << l;
-        if (late.size() == count)
+        if (late.size() == armed)
             loop.quit();
     });
     schedule.startTimers(true);
-    // A 15 s guard. Items fall due between 1 s and 4 s ahead, so normally the full count arrives
-    // first.
+    // Launches come from the event loop, so this is known before the first one.
+    armed = schedule.timersRemaining();
+    // A 15 s guard. The armed items fall due within 4 s, so normally they are all launched first.
     QTimer::singleShot(15'000, &loop, &QEventLoop::quit);
-    loop.exec();
+    if (late.size() < armed)
+        loop.exec();
     char label[64];
     std::snprintf(label, sizeof label, "lateness, %d items", count);
     printSpread(label, late);
     std::printf("  fired %lld of %d, early: %d\n", (long long)late.size(), count, early);
+    if (armed < count)
+        std::printf("  not armed: %d\n", count - armed);
+    if (late.size() < armed)
+        std::printf("  armed but not launched: %lld\n", (long long)(armed - late.size()));
+    if (repeated > 0)
+        std::printf("  launched again: %d\n", repeated);
+    return late.size() == count && repeated == 0;
 }
 
 int main(int argc, char *argv[])
@@ -68,8 +91,9 @@
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
     Preferences prefs;
     // Each call uses a fresh schedule over the same preferences.
-    lateness(prefs, 1000);
-    lateness(prefs, 10'000);
+    bool complete = lateness(prefs, 1000);
+    // The call comes first, so that it runs even when the run before it fell short.
+    complete = lateness(prefs, 10'000) && complete;
 
     TimerFdClock clock;
     Schedule schedule(prefs, clock);
@@ -83,6 +107,8 @@
     const qint64 t0 = monotonicNs();
     // Only startTimers is timed. timersRemaining then reports how many of the 100,000 were armed.
     schedule.startTimers(true);
-    std::printf("arming 100000 items: %.1f ms (%d armed)\n", (monotonicNs() - t0) / 1e6, schedule.timersRemaining());
-    return 0;
+    const qint64 elapsed = monotonicNs() - t0;
+    const int armed = schedule.timersRemaining();
+    std::printf("arming 100000 items: %.1f ms (%d armed)\n", elapsed / 1e6, armed);
+    return complete && armed == 100'000 ? 0 : 1;
 }
